The drop fuzzer leaves out two ways in which a drop writes to disk. Contents offered as a storage are never produced, and creating a compound file always fails, so that path is not exercised. A file that its source saves itself, under a name the source proposes, is not fuzzed at all, although that name is just as untrusted.

Both should run under the fuzzer's existing guarantees about where files may appear. Storages should also fail at different stages, and a direct save should get each kind of answer. A small part of the existing input space may change meaning for this.

The fuzzer promises that every result path lies inside the new drop folder and that nothing outside it is created or overwritten. That promise is only worth as much as the set of writing paths it drives. Today `LLVMFuzzerTestOneInput` does one thing with its input: it turns it into a descriptor block and calls `save_dropped_virtual_files`. Two other ways of writing into a drop folder are missing.

The first is a storage. `Medium::storage()` returns `nullptr` unconditionally, and the third medium that `Data` can hand out is `kTymedFile`, which cannot be saved. Even if a storage were offered, `NoCompoundFiles::create_docfile` discards its path and answers with an error. So the path that the saving code would pass for a compound file is never examined, and neither is anything that happens after the file has been created.

The second is direct save. `direct_save_target` takes a name from the source, makes a dated folder and any subfolders the name asks for, and returns the path the source is to write. `finish_direct_save` then deals with the answer. The name is as hostile as one in a descriptor, and it is less constrained, because it arrives as arbitrary bytes and not as decoded UTF-16.

For storages I need a fake that really leaves a file behind. One class, `Compound`, can play both roles: the dropped storage has no file, and the compound file on disk has a path. `copy_to` appends a few bytes to the destination's file and aborts if the destination has none. A fake that only returned success would leave no file for the walk over the sandbox to find, so nothing on disk would show where the storage went.

`create_docfile` has to check the path before it opens it, otherwise the fake itself would write to the wrong place. `inside` only tells me that a path is below the date folder, so I add `in_drop_folder`, which also requires the first component below that folder to start with `000000-` and something to follow it. If the file cannot be opened, for instance because the name is too long for the file system, the fake returns an error, which the interface allows.

The interface also allows a success without a storage, and `copy_to` and `commit` can each fail. I want the input to choose among these, so a `StorageFault` travels with the record. `Data` remembers the fault of the storage it handed out last, and the compound files ask it. Counting calls would be simpler, but then the failing item would depend on its position and not on its record, which makes small inputs harder to find. I do not assert how a failed commit is reported, because the header does not spell that out.

The compact format has no free bit in its kind byte: bits 0 and 1 are flags, bits 2-3 the medium and bits 4-7 the size. Taking a bit away from the size would reduce the range of claimed sizes for every record. Instead, bit 4 keeps its role in the size and additionally turns the medium that cannot be saved into a storage. Bits 5-7 then choose the fault, again without leaving the size. Memory, stream and refused contents keep their meaning.

Take the input bytes 01 18 01 61 00, which are one record named "a". Kind 0x18 gives medium 2 and size 1. Under the present lines `record[4]` is 2 and the contents come as `kTymedFile`. Under the new mask `record[4]` is 6, so `Data` hands out a `kTymedIStorage` medium, and because size 1 shifted right by one is 0, there is no fault. With kind 0x38 the size is 3, the fault is 1, and `create_docfile` fails after its path has been checked.

For direct save I use a leading 'D', in the same manner as the 'R' that already marks a raw block. The byte after it holds the answer and the rest is the name. Reusing descriptor names for this would have been possible, but they end at their first NUL and are converted from UTF-16, so they could reach neither the NUL refusal nor arbitrary bytes. The cost is that a compact input claiming 68 records, which happens to start with 'D', now means something else. A saved corpus may contain a few of those.

The header gives firm expectations here. A name with a NUL is refused before anything is made, so in that case the date folder must hold nothing but its sentinel. Otherwise the target has to lie in a drop folder, and each part of its path below the date folder must pass `check_component`. This check comes before the fuzzer plays the source and writes to the target, for the same reason as in `create_docfile`.

Four answers are worth having: a failure, a file that was saved, a file said to be saved although the source wrote nothing, and bytes handed over. A failure must never come back as a success. A claimed save may succeed only if the file was there beforehand, which I determine with the `error_code` form of `fs::exists`, since an overlong name would make the throwing form end the run. Handed-over bytes must be in the target exactly. On success the result must be the single top entry named in `DirectSave`.

As an example, 'D' followed by 0x0e and "a" is read today as a claimed count of 68, kind 0x0e and a name length of 97. With the new lines the low two bits of 0x0e are 2, so the source says it saved a file "a" without writing it, and any success aborts the run. With 0x0f the low bits are 3 and the remaining bits give 3, so three 'd' bytes are handed over and read back if the call succeeds.

I do not require that an honest save or a handover always succeeds. Names can exceed what the file system accepts, and an error is then a legitimate outcome. The checks therefore apply to what a success claims and to what is on disk.

Both routes should end in the same checks of the disk and the results. So I move the virtual-file part into `save_virtual_files`, put the new part into `save_directly`, and let both return the same `Result` type. The entry point picks one and carries on with the walk as before. The fixed clock becomes a small function, because both routes need it, and the date folder becomes a member of `Sandbox` so that its name is written only once.

@@ -1,5 +1,6 @@
 // Arbitrary FILEGROUPDESCRIPTORW blocks, saved as dropped virtual files with
-// contents in memory, in a stream or in a form that cannot be saved: every
+// contents in memory, in a stream, in a storage or in a form that cannot be
+// saved, and arbitrary names for a file that its source saves itself: every
 // safe component is one plain name, every result path lies inside the new
 // drop folder, and nothing outside it is created or overwritten.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_drop/drop_folder.h"
@@ -50,15 +52,41 @@
   std::size_t left_;
 };
 
+// Where saving a dropped storage goes wrong, if it does; Null is a compound
+// file created without a storage.
+enum class StorageFault { None, Create, Null, Copy, Commit };
+
+// A dropped storage, which has no file, or the compound file it is copied to.
+class Compound final : public Storage {
+ public:
+  explicit Compound(StorageFault fault, fs::path file = {}) : fault_(fault), file_(std::move(file)) {}
+  Status copy_to(Storage& destination) override {
+    const fs::path& file = static_cast<Compound&>(destination).file_;
+    if (file.empty()) fail("a storage copied to something that is no compound file");
+    if (fault_ == StorageFault::Copy) return make_error("0x80030070");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "storage";
+    return {};
+  }
+  Status commit() override {
+    if (fault_ == StorageFault::Commit) return make_error("0x80030070");
+    return {};
+  }
+
+ private:
+  StorageFault fault_;
+  fs::path file_;
+};
+
 class Medium final : public StorageMedium {
  public:
   explicit Medium(std::uint32_t tymed) : tymed_(tymed) {}
   std::unique_ptr<Memory> block;
   std::unique_ptr<Stream> bytes;
+  std::unique_ptr<Compound> compound;
   std::uint32_t tymed() const override { return tymed_; }
   GlobalMemory* memory() override { return block.get(); }
   ByteStream* stream() override { return bytes.get(); }
-  Storage* storage() override { return nullptr; }
+  Storage* storage() override { return compound.get(); }
 
  private:
   std::uint32_t tymed_;
@@ -89,34 +117,39 @@
         medium->bytes = std::make_unique<Stream>(3);
         return std::unique_ptr<StorageMedium>(std::move(medium));
       }
-      case 2:
-        return std::unique_ptr<StorageMedium>(std::make_unique<Medium>(kTymedFile));
+      case 2: {
+        if (!(pick & 4)) return std::unique_ptr<StorageMedium>(std::make_unique<Medium>(kTymedFile));
+        // A storage; the low byte of the claimed size picks its fault.
+        const int fault = at + 64 < block_.size() ? block_[at + 64] >> 1 & 7 : 0;
+        storage_fault_ = fault <= 4 ? static_cast<StorageFault>(fault) : StorageFault::None;
+        auto medium = std::make_unique<Medium>(kTymedIStorage);
+        medium->compound = std::make_unique<Compound>(storage_fault_);
+        return std::unique_ptr<StorageMedium>(std::move(medium));
+      }
       default:
         return make_error("0x80040064");
     }
   }
+  // The fault of the storage handed out last.
+  StorageFault storage_fault() const { return storage_fault_; }
 
  private:
   std::vector<std::uint8_t> block_;
-};
-
-class NoCompoundFiles final : public CompoundFiles {
- public:
-  Result<std::unique_ptr<Storage>> create_docfile(const std::string&) override { return make_error("0x80004001"); }
-  std::string error_text(std::uint32_t) override { return "0x00000000"; }
+  StorageFault storage_fault_ = StorageFault::None;
 };
 
 struct Sandbox {
-  fs::path root, base;
+  fs::path root, base, day;
   std::vector<fs::path> sentinels;
   Sandbox() {
     std::string templ = (fs::temp_directory_path() / "velloran-drop-fuzz-XXXXXX").string();
     if (!mkdtemp(templ.data())) fail("no temporary folder");
     root = templ;
     base = root / "base";
+    day = base / "1970-01-01";
     // Files a hostile name might aim at: beside the base, in it, and in the date folder.
-    sentinels = {root / "sentinel", base / "sentinel", base / "1970-01-01" / "sentinel"};
-    fs::create_directories(base / "1970-01-01");
+    sentinels = {root / "sentinel", base / "sentinel", day / "sentinel"};
+    fs::create_directories(day);
     for (const auto& s : sentinels) std::ofstream(s) << "keep";
   }
   ~Sandbox() {
@@ -144,7 +177,9 @@
 // starts with 'R' (a raw block), it is a compact list of records that is
 // written out as one: the claimed count, then per record a kind byte (bit 0
 // directory, bit 1 FD_FILESIZE, bits 2-3 the medium, bits 4-7 the size), a
-// name length in UTF-16 units and the name's units, two bytes each.
+// name length in UTF-16 units and the name's units, two bytes each. Bit 4
+// also turns the medium that cannot be saved into a storage, whose fault
+// bits 5-7 pick. Inputs that start with 'D' go to save_directly instead.
 std::vector<std::uint8_t> block_of(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'R') return {data + 1, data + size};
   std::vector<std::uint8_t> block(4, 0);
@@ -156,7 +191,7 @@
     at += 2;
     std::vector<std::uint8_t> record(kFileDescriptorSize, 0);
     record[0] = kind & 2 ? kFdFileSize : 0;
-    record[4] = static_cast<std::uint8_t>(kind >> 2 & 3);
+    record[4] = static_cast<std::uint8_t>(kind >> 2 & 7);
     record[36] = kind & 1 ? kFileAttributeDirectory : 0;
     record[68] = static_cast<std::uint8_t>(kind >> 4);
     for (std::size_t i = 0; i < length && at + 2 <= size; ++i, at += 2) {
@@ -168,25 +203,93 @@
   return block;
 }
 
+// Whether the path lies below one of the drop folders in the date folder.
+bool in_drop_folder(const fs::path& path, const fs::path& day) {
+  if (!inside(path, day)) return false;
+  const fs::path rest = path.lexically_normal().lexically_relative(day.lexically_normal());
+  return rest.has_parent_path() && rest.begin()->string().starts_with("000000-");
+}
+
+// Compound files as plain files, each of which must go into a drop folder.
+class DropCompoundFiles final : public CompoundFiles {
+ public:
+  DropCompoundFiles(const Data& data, const fs::path& day) : data_(data), day_(day) {}
+  Result<std::unique_ptr<Storage>> create_docfile(const std::string& path) override {
+    if (!in_drop_folder(path, day_)) fail("a compound file outside a drop folder: " + path);
+    const StorageFault fault = data_.storage_fault();
+    if (fault == StorageFault::Create) return make_error("0x80030005");
+    if (fault == StorageFault::Null) return std::unique_ptr<Storage>();
+    if (!std::ofstream(path, std::ios::binary)) return make_error("0x80030003");
+    return std::unique_ptr<Storage>(std::make_unique<Compound>(fault, path));
+  }
+  std::string error_text(std::uint32_t) override { return "0x00000000"; }
+
+ private:
+  const Data& data_;
+  const fs::path& day_;
+};
+
+// The clock stands still: every run goes into the same second's folder.
+std::chrono::system_clock::time_point still_clock() { return std::chrono::system_clock::time_point(); }
+
+Result<std::vector<std::string>> save_virtual_files(const std::uint8_t* data, std::size_t size, const Sandbox& s) {
+  const std::vector<std::uint8_t> bytes = block_of(data, size);
+  const std::span<const std::uint8_t> block(bytes);
+  for (const auto& record : read_file_descriptors(block)) {
+    for (const auto& component : safe_path_components(record.name)) check_component(component);
+  }
+  Data object(block);
+  DropCompoundFiles files(object, s.day);
+  return save_dropped_virtual_files(object, s.base.string(), files, still_clock);
+}
+
+// A file that its source saves itself: a byte for the source's answer (bits
+// 0-1 its kind, bits 2-7 how many bytes it hands over), then the name.
+Result<std::vector<std::string>> save_directly(const std::uint8_t* data, std::size_t size, const Sandbox& s) {
+  const std::uint8_t pick = size > 0 ? data[0] : 0;
+  const std::string name(data + (size > 0 ? 1 : 0), data + size);
+  auto save = direct_save_target(name, s.base.string(), still_clock);
+  if (name.find('\0') != std::string::npos) {
+    if (save) fail("a name with a NUL was accepted");
+    for (const auto& entry : fs::directory_iterator(s.day)) {
+      if (entry.path() != s.sentinels[2]) fail("made for a refused name: " + entry.path().string());
+    }
+  }
+  if (!save) return save.error();
+  const fs::path target = save->target;
+  if (!in_drop_folder(target, s.day)) fail("a direct save outside a drop folder: " + save->target);
+  for (const auto& part : target.lexically_relative(s.day)) check_component(part.string());
+
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pick >> 2), 'd');
+  DirectSaveAnswer answer;  // 0: Failed
+  if ((pick & 3) == 1) std::ofstream(target, std::ios::binary) << "saved";
+  if ((pick & 3) == 1 || (pick & 3) == 2) answer.kind = DirectSaveAnswer::Kind::Saved;  // 2: nothing was written
+  if ((pick & 3) == 3) answer = {DirectSaveAnswer::Kind::Data, bytes};
+  std::error_code ec;
+  const bool there = fs::exists(target, ec);
+
+  auto saved = finish_direct_save(*save, answer);
+  if (!saved) return saved;
+  if (answer.kind == DirectSaveAnswer::Kind::Failed) fail("a failed direct save became a success");
+  if (answer.kind == DirectSaveAnswer::Kind::Saved && !there) fail("a success without the file: " + save->target);
+  if (*saved != std::vector<std::string>{save->top}) fail("not the top entry of " + save->target);
+  if (answer.kind == DirectSaveAnswer::Kind::Data) {
+    std::ifstream in(target, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    if (written != std::string(bytes.begin(), bytes.end())) fail("not the bytes handed over: " + save->target);
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& s = sandbox();
-  const std::vector<std::uint8_t> bytes = block_of(data, size);
-  const std::span<const std::uint8_t> block(bytes);
-
-  for (const auto& record : read_file_descriptors(block)) {
-    for (const auto& component : safe_path_components(record.name)) check_component(component);
-  }
-
-  // The clock stands still: every run goes into the same second's folder.
-  const auto clock = [] { return std::chrono::system_clock::time_point(); };
-  Data object(block);
-  NoCompoundFiles files;
-  auto saved = save_dropped_virtual_files(object, s.base.string(), files, clock);
+  const bool direct = size > 0 && data[0] == 'D';
+  auto saved = direct ? save_directly(data + 1, size - 1, s) : save_virtual_files(data, size, s);
 
   // What is on disk now: only the sentinels and the drop folders under the date folder.
-  const fs::path day = s.base / "1970-01-01";
+  const fs::path& day = s.day;
   for (auto it = fs::recursive_directory_iterator(s.root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     if (fs::is_symlink(p)) fail("a symbolic link appeared: " + p.string());
